In points mode, once the point list has reached its maximum, a left press on a sample that already has an edit point only brings up the maximum-points message. That press should move the point to the new height, as it does below the limit, because it adds nothing. A press that would add a point to a full list should still be refused with the message.

In points mode the press handler compares get_max_points() with markers.size() + 1 before it adds or moves a point. If one more marker would exceed the limit, it calls show_max_points_message and never reaches add_or_move_point. The comparison assumes that each press adds a point. However, add_or_move_point first looks for a point with the same truncated index, and when it finds one it sets that point's y, moves its marker and selects it, without adding a point. With a full list, the user therefore cannot adjust the height of any existing point by pressing on its sample, although the list would not grow.

The handler needs to know whether the press hits an existing point before it applies the limit. That lookup is currently a loop inside add_or_move_point. I could copy the loop into the handler, but then two copies of the matching rule could drift apart. I could also move the limit check into add_or_move_point, but other code calls that function directly, and a message box there would change what those callers get. Instead I put the lookup in a small file-local function, find_point, which returns the position or -1, and use it in both places. The header does not change.

Suppose the limit is 3 and the points are at x = 10, 20 and 30. A press at x = 20.6, y = 500 has index 20. Today the handler evaluates 3 < 4, shows the message and leaves the point at its old height. With the lookup first, find_point returns 1, so the limit is not consulted and points[1] gets y = 500. A press at x = 25 finds no point, so 3 < 4 still applies and the message still appears.

Matching still uses index_of, so fractional positions within one sample still count as the same point, and the first match still wins. Below the limit both kinds of press behave as before. A test should fill the list to get_max_points(), press on an occupied index with a new height, and check that the count is unchanged, the y is updated and no message box appears. A second press on a free index should show the message and leave the count alone.

@@ -133,6 +133,16 @@
     w.put_range(a, b, [&](uint32 i) {
         return stored_value(static_cast<float>(lpy + (static_cast<long double>(i) - lpx) * ls));
     });
+}
+
+// Position in list of the point at sample index key, or -1 when there is none.
+int find_point(const QList<QPointF> &list, uint32 key)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (index_of(list[i].x()) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -239,9 +249,10 @@
         if (!event || event->button() != Qt::LeftButton)
             return;
         if (draw_type == 5) {
-            // Once the list holds get_max_points() markers, the press is refused with a message
-            // instead.
-            if (get_max_points() < static_cast<uint32>(markers.size()) + 1)
+            // Once the list holds get_max_points() markers, a press that would add a point is
+            // refused with a message. A press at an existing point's index still moves that point.
+            if (find_point(points, index_of(x)) < 0 &&
+                get_max_points() < static_cast<uint32>(markers.size()) + 1)
                 show_max_points_message(get_max_points(), parentWidget());
             else
                 add_or_move_point(x, y);
@@ -404,14 +415,7 @@
 {
     // Points are keyed by truncated index. A point at an existing index moves that point rather
     // than adding one, and either way the touched point becomes selected.
-    const uint32 key = index_of(x);
-    int found = -1;
-    for (int i = 0; i < points.size(); ++i) {
-        if (index_of(points[i].x()) == key) {
-            found = i;
-            break;
-        }
-    }
+    const int found = find_point(points, index_of(x));
     if (found >= 0) {
         points[found].setY(y);
         markers[found]->setValue(plot_x(x), y);
